The record body and bounds tests in formats_test.cpp describe their inputs as flat byte lists, and two of the corrupt bodies are made by overwriting a byte at a bare index. It is hard to see which field such a case breaks, and inserting one byte earlier would silently break a different field. A failed ASSERT also skips the release of the working record. We want these inputs stated by field and tied to the hand-written bytes, records released on every exit, and endpoint references checked on both sides of their limit.

The record body tests all work on one layout: five counts, the bond types packed two bits each, the full, half and linked bonds, then labels, circles and a name. Only kFiveBondBody spells this layout out with a comment per field. The other bodies are bare lists such as the one for the NH2 label, where a reader has to count commas to find which number is the endpoint and which is the label code.

The corrupt cases show the cost most clearly. refAhead[19] = 0x05 is meant to change the endpoint that the first half bond refers to, and labelRef[28] = 0x0A is meant to change the endpoint of the first label. Both indices are right today, but nothing ties them to the fields. If somebody inserts a byte earlier in kFiveBondBody, the same index lands in a neighbouring field. The body may still be refused with 521, so the test would stay green while checking something else.

The second weakness is ownership. Each test takes a raw pointer from NewReadRecord and calls FreeReadRecord at the end. ASSERT_EQ returns from the function when it fails, so a failing status check leaves the record and its arrays behind. The refuse lambda has the same shape: its ASSERT_EQ on the number of errors sits before the release. That matters only when something is already failing, but that is exactly when extra leak reports are probably least welcome.

The third point is a gap in coverage. The refusals sit just past the limit: endpoint 5 when five endpoints are known, and a label at endpoint 10 of 10. No case checks the last value that should still be accepted for a half bond, so a reader that is one too strict there would pass every one of these refusals. Linked bonds also have no refusal of their own, although they carry two references each.

I want a small structure that holds a body as fields and packs them on request. Its lists give the counts, and a list with one type per bond gives the type bytes. Then refAhead.half[0].endpoint = 5 says what is broken, and the position of the byte follows from the layout. I keep the nested types plain aggregates, because the tests mostly need to write them down and change one member.

The obvious objection is that the packing goes through Pack, and so through WritePackedValues, which is product code. A fault in the writer that the reader shares could then hide. I answer that by leaving kFiveBondBody exactly as it is and comparing the built five-bond body with it byte for byte. The one-bond body and the NH2 body get the same treatment against the literal lists that the bounds tests use today. The main decoding test also keeps reading the hand-written bytes directly.

An alternative is to name the offsets, with constants for 19 and 28. That is less code, but each constant would still need to be kept in step with the byte list by hand, and the short bodies would stay unreadable. Another is to split the body into named byte strings and join them. That keeps the bytes visible but still leaves indices inside each string and counts to maintain, so I prefer the typed fields.

Working through refAhead confirms that the meaning is kept. In the present bytes the first half bond is 0x82 0x7F 0x00 0x01, and overwriting index 19 turns the final 0x01 into 0x05. With the fields, the half bond (-126, 127) with endpoint 5 packs to 0x82, then 0x7F 0x00 for 127, then 0x05. The other fields are untouched, so the body is the same sequence as before and still has to return 521.

The type bytes deserve the same check. The five types are 1, 0, 2, 3 and 0, lowest bits first. The first four give 1 + 0 + 32 + 192, which is 225 or 0xE1, and the fifth starts a second byte with value 0. That matches the 0xE1 0x00 in kFiveBondBody. One type per four bonds, rounded up, gives two bytes for five bonds and one byte for a single bond, which is what the short bodies have.

Labels need some freedom, because they come in several forms. A label is placed by one endpoint number, or by 255 or -1 followed by x and y, and its text is either one code byte or inline characters with a NUL. I store the place as a list of values and the text as raw bytes. That covers all the forms and also lets a case leave the NUL out: the unterminated "AB" label needs exactly that, together with an empty name so that no later zero byte ends the text.

For the accepted side, I use the first half bond pointing at endpoint 4, its own new point, and the first label at endpoint 9, the last of the ten bond points. The existing comment says that five endpoints are known at the half bond's reference, with its own included, so 4 is the highest valid value. Each reference is copied as a new point, so point 5 must be (-126, 127). Point 10, the first label point, must be (255, -127). No error may be reported.

For the refused side, I add a linked bond that refers to endpoint 10. Five bonds have endpoints 0 to 9, so this number is out of range whichever way the reader counts the linked bond's own points. I deliberately avoid the values just below it, because the exact moment at which a linked bond's first copy becomes known is not something these tests state. I also check that the reported message number is 521, since the fake host records the number along with the text.

For ownership, a std::unique_ptr with a deleter that calls FreeReadRecord is enough. The header promises that FreeReadRecord copes with whatever state a failed read leaves, so it is safe after a refusal too. A small helper creates the record and expands the body into it, which removes the repeated data and size arguments. The path defaults to "x", as the short tests pass today, and the refusal cases still pass the full path that the message must contain.

Some things should stay as they are. The cut loop and the negative label count work on kFiveBondBody directly, because cutting raw bytes and forcing a count that contradicts the list are jobs for raw bytes. The name test keeps its 60 characters without a NUL and its expected 49. The bounds expectations keep their values. The opening comments that speak only of hand-written or hand-built bytes need new wording, since some bodies are now packed from fields.

@@ -1,7 +1,11 @@
-// The record and file formats, from bytes written by hand.
+// The record and file formats, from bytes written by hand and from record bodies built field by
+// field, whose packing is itself checked against such bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/cas.h"
 #include "database/drawrec.h"
@@ -17,7 +21,7 @@
 using Bytes = std::vector<BYTE>;
 
 // Tests the packed-number encoding, library path pairs, CAS numbers, the label table, record body
-// decoding, bounds with centring, and record duplication, all on hand-built bytes. This helper
+// decoding, bounds with centring, and record duplication, all on hand-built inputs. This helper
 // sizes a buffer from PackedSize, fills it with 0xEE, writes the values, and checks that the first
 // byte past the expected size is still 0xEE before trimming to the returned length.
 Bytes Pack(std::initializer_list<LONG> values) {
@@ -29,6 +33,19 @@
   EXPECT_EQ(out[cb], 0xEE) << "wrote past its reckoned size";
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Frees the working record when the test leaves its scope, also through a failed ASSERT.
+struct ReadRecordDeleter {
+  void operator()(CSREADREC* rr) const { FreeReadRecord(rr); }
+};
+using ReadRecordPtr = std::unique_ptr<CSREADREC, ReadRecordDeleter>;
+
+// Expands body into a new working record, which *rr then owns, and returns the status.
+short ExpandBody(fakehost::FakeProcessor& host, const Bytes& body, ReadRecordPtr* rr,
+                 LPCSTR path = "x") {
+  rr->reset(NewReadRecord());
+  return ExpandRecordBody(&host, path, body.data(), static_cast<UINT>(body.size()), rr->get());
 }
 
 // A byte of 0x7F adds 127 and tells the reader to read on; 0x81, which is -127, does the same for
@@ -123,6 +140,87 @@
     0x00,                          // no name
 };
 
+// A record body as fields, packed by Build in the order that kFiveBondBody spells out. The counts
+// follow from the lists, so a test can change one field by name and leave the rest consistent.
+struct BodyFields {
+  struct FullBond {
+    LONG x1, y1, x2, y2;
+  };
+  struct HalfBond {
+    LONG x, y, endpoint;
+  };
+  struct LinkedBond {
+    LONG from, to;
+  };
+  struct Label {
+    std::vector<LONG> place;  // {endpoint}, {255, x, y} or {-1, x, y}
+    Bytes text;               // one code byte, or inline text with its NUL
+  };
+
+  Bytes types;  // one per bond: the full ones, the half ones, then the linked ones
+  std::vector<FullBond> full;
+  std::vector<HalfBond> half;
+  std::vector<LinkedBond> linked;
+  std::vector<Label> labels;
+  std::vector<POINT> circles;
+  Bytes name = {0x00};  // with its NUL
+
+  template <typename T>
+  static LONG Count(const std::vector<T>& list) {
+    return static_cast<LONG>(list.size());
+  }
+
+  Bytes Build() const {
+    Bytes out = Pack({Count(full), Count(half), Count(linked), Count(labels), Count(circles)});
+    const auto add = [&out](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+    Bytes typeBytes((types.size() + 3) / 4, 0);
+    for (size_t i = 0; i < types.size(); ++i)
+      typeBytes[i / 4] = static_cast<BYTE>(typeBytes[i / 4] | (types[i] << (2 * (i % 4))));
+    add(typeBytes);
+    for (const FullBond& b : full) add(Pack({b.x1, b.y1, b.x2, b.y2}));
+    for (const HalfBond& b : half) add(Pack({b.x, b.y, b.endpoint}));
+    for (const LinkedBond& b : linked) add(Pack({b.from, b.to}));
+    for (const Label& label : labels) {
+      for (LONG v : label.place) add(Pack({v}));
+      add(label.text);
+    }
+    for (const POINT& c : circles) add(Pack({c.x, c.y}));
+    add(name);
+    return out;
+  }
+};
+
+// The fields of kFiveBondBody.
+BodyFields FiveBondFields() {
+  BodyFields f;
+  f.types = {1, 0, 2, 3, 0};
+  f.full = {{0, 0, 10, 0}, {10, 0, 200, 5}};
+  f.half = {{-126, 127, 1}, {255, -127, 4}};
+  f.linked = {{0, 6}};
+  f.labels = {{{3}, {0x00}}, {{255, 20, -20}, {0x15}}, {{-1, 1, 2}, {'M', 'e', 0x00}}};
+  f.circles = {{5, 6}};
+  return f;
+}
+
+// One single bond, no labels, no circles, no name.
+BodyFields OneBondFields(LONG x1, LONG y1, LONG x2, LONG y2) {
+  BodyFields f;
+  f.types = {BOND_SINGLE};
+  f.full = {{x1, y1, x2, y2}};
+  return f;
+}
+
+// Ties the built bodies to bytes written by hand, so the tests below may rely on Build. 256 is
+// 0x7F 0x7F 0x02, that is 127 + 127 + 2.
+TEST(RecordBody, FieldsBuildTheHandWrittenBytes) {
+  EXPECT_EQ(FiveBondFields().Build(), kFiveBondBody);
+  BodyFields one = OneBondFields(0, 0, 256, 0);
+  EXPECT_EQ(one.Build(), (Bytes{1, 0, 0, 0, 0, 0, 0x00, 0x00, 0x7F, 0x7F, 0x02, 0x00, 0x00}));
+  one = OneBondFields(0, 0, 10, 0);
+  one.labels = {{{1}, {0x07}}};
+  EXPECT_EQ(one.Build(), (Bytes{1, 0, 0, 1, 0, 0, 0, 0, 10, 0, 1, 7, 0}));
+}
+
 // The type bytes 0xE1 0x00 hold two bits per bond, lowest first: 01, 00, 10, 11, then 00. Each
 // reference copies its endpoint's coordinates as a new point; for example, half bond 1 adds
 // (-126,127) and then a copy of endpoint 1, (10,0). After the bond points come the three label
@@ -130,10 +228,8 @@
 // empty text's NUL, and "Me" plus NUL.
 TEST(RecordBody, DecodesEveryBondFormReferenceAndLabelForm) {
   fakehost::FakeProcessor host;
-  CSREADREC* rr = NewReadRecord();
-  ASSERT_EQ(ExpandRecordBody(&host, "lib.sdb", kFiveBondBody.data(),
-                             static_cast<UINT>(kFiveBondBody.size()), rr),
-            0);
+  ReadRecordPtr rr;
+  ASSERT_EQ(ExpandBody(host, kFiveBondBody, &rr, "lib.sdb"), 0);
   ASSERT_EQ(rr->nBonds, 5);
   EXPECT_EQ(Bytes(rr->pBondTypes, rr->pBondTypes + 5), (Bytes{1, 0, 2, 3, 0}));
   const std::vector<std::pair<LONG, LONG>> want = {
@@ -150,28 +246,28 @@
   EXPECT_EQ(rr->cbLabels, 2 + 1 + 3);
   EXPECT_EQ(std::string(rr->pLabels, 7), std::string(" \0\0Me\0\0", 7));
   EXPECT_TRUE(host.errors.empty());
-  FreeReadRecord(rr);
 }
 
 TEST(RecordBody, CorruptOrShortBodiesAreRefusedWithThePath) {
   fakehost::FakeProcessor host;
   // Each bad body must return 521 and report exactly one error that names the file.
-  auto refuse = [&](Bytes body, const char* why) {
-    CSREADREC* rr = NewReadRecord();
+  auto refuse = [&](const Bytes& body, const char* why) {
+    ReadRecordPtr rr;
     host.errors.clear();
-    EXPECT_EQ(ExpandRecordBody(&host, "C:\\x.sdb", body.data(), static_cast<UINT>(body.size()), rr),
-              521)
-        << why;
+    EXPECT_EQ(ExpandBody(host, body, &rr, "C:\\x.sdb"), 521) << why;
     ASSERT_EQ(host.errors.size(), 1u) << why;
-    EXPECT_EQ(host.errors[0].second, "Bad structure read, file may be corrupt (C:\\x.sdb)");
-    FreeReadRecord(rr);
-  };
-  Bytes refAhead = kFiveBondBody;
-  refAhead[19] = 0x05;  // five endpoints are known at that byte (its own new one included)
-  refuse(refAhead, "reference to an endpoint not yet read");
-  Bytes labelRef = kFiveBondBody;
-  labelRef[28] = 0x0A;  // label at endpoint 10 of 10
-  refuse(labelRef, "label position beyond the endpoints");
+    EXPECT_EQ(host.errors[0].first, 521) << why;
+    EXPECT_EQ(host.errors[0].second, "Bad structure read, file may be corrupt (C:\\x.sdb)") << why;
+  };
+  BodyFields refAhead = FiveBondFields();
+  refAhead.half[0].endpoint = 5;  // five endpoints are known there (its own new one included)
+  refuse(refAhead.Build(), "reference to an endpoint not yet read");
+  BodyFields linkBeyond = FiveBondFields();
+  linkBeyond.linked[0].to = 10;  // the five bonds have endpoints 0 to 9
+  refuse(linkBeyond.Build(), "linked bond to an endpoint that no bond has");
+  BodyFields labelRef = FiveBondFields();
+  labelRef.labels[0].place = {10};  // label at endpoint 10 of 10
+  refuse(labelRef.Build(), "label position beyond the endpoints");
   // Covers every cut that leaves out at least two trailing bytes, down to an empty body.
   for (size_t cut = 0; cut < kFiveBondBody.size() - 1; ++cut)
     refuse(Bytes(kFiveBondBody.begin(), kFiveBondBody.begin() + cut), "body cut short");
@@ -180,30 +276,46 @@
   negative[3] = 0xFF;
   refuse(negative, "negative count");
   // The inline label "AB" has no NUL before the body ends.
-  Bytes noNul = {1, 0, 0, 1, 0, 0, 1, 2, 3, 4, 0x7F, 0x7F, 0x01, 0, 0, 'A', 'B'};
-  refuse(noNul, "inline label text running past the body");
+  BodyFields noNul = OneBondFields(1, 2, 3, 4);
+  noNul.labels = {{{255, 0, 0}, {'A', 'B'}}};
+  noNul.name.clear();
+  refuse(noNul.Build(), "inline label text running past the body");
+}
+
+// The highest references still in range: the first half bond to its own new endpoint, 4, and a
+// label at endpoint 9, the last of the ten. Their copies are points 5 and 10.
+TEST(RecordBody, ReferencesUpToTheLastKnownEndpointAreRead) {
+  fakehost::FakeProcessor host;
+  BodyFields fields = FiveBondFields();
+  fields.half[0].endpoint = 4;
+  fields.labels[0].place = {9};
+  ReadRecordPtr rr;
+  ASSERT_EQ(ExpandBody(host, fields.Build(), &rr), 0);
+  ASSERT_EQ(rr->nPoints, 14);
+  EXPECT_EQ(rr->pPoints[5].x, -126);
+  EXPECT_EQ(rr->pPoints[5].y, 127);
+  EXPECT_EQ(rr->pPoints[10].x, 255);
+  EXPECT_EQ(rr->pPoints[10].y, -127);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // The name has no NUL and runs to the end of the body, yet only 49 characters are kept.
 TEST(RecordBody, NameIsCutTo49Characters) {
   fakehost::FakeProcessor host;
-  // The name runs to the end of the body: no NUL.
-  const std::string bytes = std::string("\1\0\0\0\0\0\1\2\3\4", 10) + std::string(60, 'n');
-  const Bytes body(bytes.begin(), bytes.end());
-  CSREADREC* rr = NewReadRecord();
-  ASSERT_EQ(ExpandRecordBody(&host, "x", body.data(), static_cast<UINT>(body.size()), rr), 0);
+  BodyFields fields = OneBondFields(1, 2, 3, 4);
+  fields.name = Bytes(60, 'n');
+  ReadRecordPtr rr;
+  ASSERT_EQ(ExpandBody(host, fields.Build(), &rr), 0);
   EXPECT_EQ(std::string(rr->szName), std::string(49, 'n'));
-  FreeReadRecord(rr);
-}
-
-// The bond runs from (0,0) to (256,0), since 0x7F 0x7F 0x02 is 127 + 127 + 2. Centring moves x by
-// -128, and the bounds add 2 on each side. top is 2 and bottom is -2, so y grows upward.
+}
+
+// The bond runs from (0,0) to (256,0). Centring moves x by -128, and the bounds add 2 on each
+// side. top is 2 and bottom is -2, so y grows upward.
 TEST(Bounds, OneBondIsCentredWithItsMargin) {
   fakehost::FakeProcessor host;
-  Bytes body = {1, 0, 0, 0, 0, 0, 0x00, 0x00, 0x7F, 0x7F, 0x02, 0x00, 0x00};  // (0,0)-(256,0)
-  CSREADREC* rr = NewReadRecord();
-  ASSERT_EQ(ExpandRecordBody(&host, "x", body.data(), static_cast<UINT>(body.size()), rr), 0);
-  ComputeBoundsAndCentre(rr);
+  ReadRecordPtr rr;
+  ASSERT_EQ(ExpandBody(host, OneBondFields(0, 0, 256, 0).Build(), &rr), 0);
+  ComputeBoundsAndCentre(rr.get());
   EXPECT_EQ(rr->pPoints[0].x, -128);
   EXPECT_EQ(rr->pPoints[1].x, 128);
   EXPECT_EQ(rr->rcBounds.left, -130);
@@ -211,22 +323,20 @@
   EXPECT_EQ(rr->rcBounds.top, 2);
   EXPECT_EQ(rr->rcBounds.bottom, -2);
   EXPECT_EQ(rr->lReserved, 10);
-  FreeReadRecord(rr);
 }
 
 TEST(Bounds, LabelsWidenByTheirLength) {
   fakehost::FakeProcessor host;
-  // bond (0,0)-(10,0); label "NH2" (code 7) at endpoint 1
-  Bytes body = {1, 0, 0, 1, 0, 0, 0, 0, 10, 0, 1, 7, 0};
-  CSREADREC* rr = NewReadRecord();
-  ASSERT_EQ(ExpandRecordBody(&host, "x", body.data(), static_cast<UINT>(body.size()), rr), 0);
-  ComputeBoundsAndCentre(rr);
+  BodyFields fields = OneBondFields(0, 0, 10, 0);
+  fields.labels = {{{1}, {0x07}}};  // "NH2" (code 7) at endpoint 1
+  ReadRecordPtr rr;
+  ASSERT_EQ(ExpandBody(host, fields.Build(), &rr), 0);
+  ComputeBoundsAndCentre(rr.get());
   // left = 10 - 6*3 - 6 - 2 = -16, right = 10 + 24 + 2 = 36: centre 10.
   EXPECT_EQ(rr->rcBounds.left, -26);
   EXPECT_EQ(rr->rcBounds.right, 26);
   // The label sits on endpoint 1 and is stored as point 2, which centring moves from x = 10 to 0.
   EXPECT_EQ(rr->pPoints[2].x, 0);
-  FreeReadRecord(rr);
 }
 
 // The points start at an odd offset, so SetRecPoint and RecPoint must reach them without aligned
